The part of the desk benchmark that runs twenty phones at once says how many answers came, but not how long they took. A desk that delivers each answer seconds late under load prints the same count as a quick one. When all the expected answers have come, please also print how long the writes waited: typical, slow and worst case, measured from the moment each write was due. The times should show whether the delay lies in sending, in the desk accepting the write, or in the answer arriving. The existing count line and the failure on lost answers stay as they are.

The run with many phones ends in one line that gives the number of phones, the messages of each, the seconds the asking took and how many of the expected answers came. After that it throws "answers were lost" if the count is not exact. That is a check for completeness, and it says nothing about how long a phone waits for its answer while the others ask too.

The information is missing because Phone never keeps it. Count only increments m_answers under the mutex, and Ask posts the write, checks for 202 and returns. Neither notes a time, so by the time the total is printed there is nothing left from which a wait could be computed.

What I want for each write is four moments: when it was due, when the phone sent it, when the desk's 202 was read, and when its answer arrived as an event. Ask sees the first three. The last belongs to the reader thread, because the answer arrives on the event stream and not in the reply to the POST.

The main decision is where the clock starts. Each asker sleeps until begin plus a multiple of the interval and then calls Ask, which blocks until the reply is there. If one write is slow, the next ones go out late. Measuring from the actual send would hide that, because the late writes would look quick although a phone that wanted its answer on time did not get it. So I measure from the due time and hand it to Ask.

An example shows the difference. Each phone asks 100 times a second, so the write with i equal to 2 is due 20 ms after begin. Suppose the write before it returns only at 50 ms, and this one is then sent at 50 ms, accepted at 52 ms and answered at 55 ms. At present this adds one to the count and leaves no other trace. With the new code it contributes 30 ms until sent, 32 ms until accepted and 35 ms until answered. Measured from the send, the last figure would be 5 ms, and the stall would be charged to the slow write alone.

Keeping the three figures apart also tells a reader where to look. A large first figure means that the phones themselves fell behind their schedule, usually because an earlier write was slow to return. A gap between the first and the second is the HTTP request, and a late third figure with an early second one points to the way from the accepted write back to the event stream. The answer can arrive before the phone has read the 202, so the third figure is not always the larger one, and nothing in the computation assumes that it is.

Matching answers to writes needs some care. Every write sends the same kAsk, so nothing I could search for in an event says which write it answers. I take the n-th answer of a phone as the answer to its n-th write. That is right as long as the desk keeps the order within one phone, which is probably the case for identical queries on one connection. Even if two answers did change places, their waits would still add up to the same total.

The pairing does break down when an answer is lost, because every later answer of that phone would then be matched with a write that is too early. For that reason the waits are printed only after the existing check has passed. A run with lost answers ends with the same count line and the same error as now, and shows no times that could mislead. The check compares the sum over all phones, so AddWaits still limits itself to the shorter of the two lists and cannot index past the end of either.

For the answers I turn m_answers from a counter into a vector of time points. Its size is the count, so Await and Answers keep their meaning, and there is no second member that has to be kept in step with the first. Await compares through std::ssize, which is signed like its int parameter. The vector is still written and read only under m_mutex.

The writes go into a vector of their own that needs no lock. Only the thread that asks appends to it, and AddWaits reads it after the askers have been joined, so the join orders the accesses. A write is recorded once Check has accepted the reply, which means that a failed write never leaves an entry with a missing time. Taking the mutex in Ask would work as well, but it would make the asking thread contend with the reader for no gain.

Ask gets the due time as a parameter whose default is the current time. A default argument is evaluated at each call, so a caller that asks one write at a time, with no schedule, can go on calling Ask with no argument and get the same result. What such a caller pays in addition is a few clock readings and an append per write, which should be negligible beside an HTTP round trip.

For the summary I choose the median, the 90 % and 99 % marks and the longest wait. An average would blur the very thing of interest, since a few long stalls among many quick answers barely move it. Percentile uses the nearest rank, rounded up in integers, so every printed value is a wait that really occurred. With ten waits of 1 to 10 ms, the median has rank 5 and is 5 ms, 90 % has rank 9 and is 9 ms, and both 99 % and the longest have rank 10 and are 10 ms. The function needs at least one wait, and that holds because the check before it demands the full number of answers.

RoadTable is the obvious alternative for the output, but it does not fit. It times two pieces of work in alternating rounds and prints their medians and ratio in nanoseconds, whereas here the waits overlap across many threads and there is no floor to set beside them. A small table in milliseconds, with one row for each stage, is easier to read. I also set no limit on the times: a busy machine would make such a limit fail at random, and the exact count remains the only thing in this part that judges the answers.

To verify it, I would run the benchmark and check that the count line is unchanged and is followed by a heading and three rows, and that the values in each row do not fall from left to right. The waits until accepted should never be shorter than those until sent at the same mark, because each write is accepted after it is sent. A run in which an answer is missing should still end in "answers were lost" without the rows. The comment at the top also has to say that the benchmark now reports how long the answers take.

@@ -1,6 +1,7 @@
 // A write through the desk until its answer is in the event stream, beside what it cannot do without: the same over the
 // radio's socket, and one exchange of HTTP on this machine. Then twenty phones at once, each asking 100 times a second:
-// how many answers come. Camera, daemon and desk run in a private world.
+// how many answers come, and how long the writes wait to be sent, accepted and answered. Camera, daemon and desk run in
+// a private world.
 #include <httplib.h>
 
 #include <algorithm>
@@ -66,6 +67,59 @@
     }
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The moments of one write that the asking thread sees; its answer comes to the reader thread.
+struct Write {
+    Clock::time_point due;  // when it should have gone out
+    Clock::time_point sent;
+    Clock::time_point accepted;  // when the desk's 202 was read
+};
+
+// How long writes took until each stage, always from when they were due: a write that had to queue behind a slow one is
+// charged with that time too.
+struct Waits {
+    std::vector<Milliseconds> sent;
+    std::vector<Milliseconds> accepted;
+    std::vector<Milliseconds> answered;
+};
+
+// What is printed of the waits until one stage.
+struct Column {
+    const char* title;
+    size_t percent;
+};
+constexpr Column kColumns[] = {{"median", 50}, {"90 %", 90}, {"99 %", 99}, {"longest", 100}};
+constexpr int kNameWidth = 24;
+
+// The shortest wait that `percent` of the waits do not exceed. Needs at least one wait, in rising order, and a percent
+// from 1 to 100.
+Milliseconds Percentile(const std::vector<Milliseconds>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; the shortest has rank 1
+    return sorted[rank - 1];
+}
+
+// Sorts the waits on the way.
+void PrintRow(const char* name, std::vector<Milliseconds>& waits) {
+    std::sort(waits.begin(), waits.end());
+    std::printf("%-*s", kNameWidth, name);
+    for (const Column& column : kColumns) {
+        std::printf("  %8.2f ms", Percentile(waits, column.percent).count());
+    }
+    std::printf("\n");
+}
+
+void PrintWaits(Waits& waits) {
+    std::printf("%-*s", kNameWidth, "from its due time until");
+    for (const Column& column : kColumns) {
+        std::printf("  %11s", column.title);
+    }
+    std::printf("\n");
+    PrintRow("it is sent", waits.sent);
+    PrintRow("the desk accepts it", waits.accepted);
+    PrintRow("its answer is an event", waits.answered);
+}
+
 // A phone on the desk, with a thread that reads its events and counts the answers.
 class Phone {
   public:
@@ -91,17 +145,35 @@
 
     // 202 only says the write was accepted; its answer arrives later as an event, which Read
     // counts.
-    void Ask() { Check(m_client.Post(m_path + "/write", kAsk, kJson), 202, "writing"); }
+    // `due` is when the write should go out, for callers that keep a schedule and may be late.
+    void Ask(Clock::time_point due = Clock::now()) {
+        const auto sent = Clock::now();
+        Check(m_client.Post(m_path + "/write", kAsk, kJson), 202, "writing");
+        m_writes.push_back({due, sent, Clock::now()});
+    }
     // Whether there are so many answers in time.
     bool Await(int answers) {
         // Answers only accumulate, so callers pass a running total; the predicate is rechecked on
         // each notify, and the result is false if kPatience runs out first.
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kPatience, [&] { return m_answers >= answers; });
+        return m_changed.wait_for(lock, kPatience, [&] { return std::ssize(m_answers) >= answers; });
     }
     int Answers() {
         const std::lock_guard lock(m_mutex);
-        return m_answers;
+        return static_cast<int>(m_answers.size());
+    }
+    // Adds the waits of this phone's writes; only after its asking thread has ended. All writes ask
+    // the same, so the n-th answer is taken for that of the n-th write, which holds only when no
+    // answer was lost.
+    void AddWaits(Waits& waits) {
+        const std::lock_guard lock(m_mutex);
+        const size_t pairs = std::min(m_writes.size(), m_answers.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            const Write& write = m_writes[i];
+            waits.sent.push_back(write.sent - write.due);
+            waits.accepted.push_back(write.accepted - write.due);
+            waits.answered.push_back(m_answers[i] - write.due);
+        }
     }
 
   private:
@@ -125,7 +197,7 @@
         if (event.find("event: message") != std::string::npos && event.find("\"notify\"") != std::string::npos) {
             {
                 const std::lock_guard lock(m_mutex);
-                ++m_answers;
+                m_answers.push_back(Clock::now());
             }
             m_changed.notify_one();
         }
@@ -136,8 +208,11 @@
     std::string m_path;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Written by the reader thread and read by Await and Answers, always under m_mutex.
-    int m_answers = 0;
+    // When each answer came. Written by the reader thread and read by Await, Answers and AddWaits,
+    // always under m_mutex.
+    std::vector<Clock::time_point> m_answers;
+    // Written by the asking thread and read by AddWaits once that has ended, so it needs no lock.
+    std::vector<Write> m_writes;
     std::thread m_reader;
 };
 
@@ -243,8 +318,10 @@
     for (const auto& phone : phones) {
         askers.emplace_back([&phone, begin] {
             for (int i = 0; i < kMessages; ++i) {
-                std::this_thread::sleep_until(begin + i * kInterval);
-                phone->Ask();
+                const auto due = begin + i * kInterval;
+                std::this_thread::sleep_until(due);
+                // Not the time of waking up: what an earlier write held back counts as waiting.
+                phone->Ask(due);
             }
         });
     }
@@ -263,6 +340,12 @@
     if (answers != kPhones * kMessages) {
         throw std::runtime_error("answers were lost");
     }
+    // Not before the check: a lost answer would pair the later ones with the wrong writes.
+    Waits waits;
+    for (const auto& phone : phones) {
+        phone->AddWaits(waits);
+    }
+    PrintWaits(waits);
 }
 
 }  // namespace
